The secret values an engine keeps are wiped through a hand-kept list of six calls in the `State` destructor. The comment beside `sbox` says everything below it is wiped, which is untrue of `mode`, `encrypt`, `ops` and `macBlocks`. The constructor makes its own temporary copy of the synchronisation vector and wipes that separately, and `EncryptFeedbackTogether` repeats the same key wipe on both of its paths. Please simplify this so it is obvious which values are secret and their wiping is stated once per owner. Ciphertext, MACs, exceptions and copying of engines must stay exactly as they are.

`State` mixes two kinds of members. The key words, the gamma counter `n3` and `n4`, the `feedback` block and the MAC words `mac1` and `mac2` are secret, and the destructor wipes them. The members `mode`, `encrypt`, `ops` and `macBlocks` sit between and after them and are not wiped. Nothing in the layout tells the two kinds apart, and the comment beside `sbox` misleads, because it claims that everything below it is wiped.

The destructor therefore works as a second copy of the member list. It names `key`, `feedback`, `n3`, `n4`, `mac1` and `mac2` one after another, with two different wiping functions depending on whether the member is an array. The list is complete today, but whoever adds or renames a chaining value has to remember both places. That is a maintenance cost with no benefit, since all six calls mean the same thing.

The constructor has a smaller version of the same problem. It copies `iv` into a local `sync`, reads the counter words from there into `a` and `b`, moves those into `n3` and `n4`, copies `sync` into `feedback`, and finally wipes `sync`. The bytes in `sync` and in `feedback` are identical at the end in every mode. The local array exists only to be copied, and its wipe exists only because the array does.

`EncryptFeedbackTogether` holds the expanded key in a local array `words` and wipes it in two places: once before the `return` of the AVX-512 branch, and once after the loop that serves the other paths. Both calls are the same statement. The `Wipe.h` header already offers `WipeOnExit`, a scope guard whose own comment shows a key schedule on the stack as its use, so this function is rebuilding by hand something the project already has.

For `State` I group the secret members in a nested struct, `Secret`, and hold one member of that type named `secret`. The destructor then becomes a single `SecureWipeObject(secret)`. That function asserts that its argument is trivially copyable. `Secret` satisfies this, because it contains only integers and arrays of integers, and default member initialisers do not affect that property. A new chaining value placed in the struct is covered without touching the destructor.

I consider giving `State` a `WipeOnExit` member instead, but that does not work. The guard deletes its copy constructor, while the engine's copy constructor builds a new `State` from `*other.m_state`, so `State` has to stay copyable. A guard also stores a pointer, which is wrong for an object that gets copied. A plain struct wiped by the owning destructor avoids both difficulties, and the implicit copy of `State` still copies every member, including the nested struct. The guard does suit `words`, which is a local array that is never copied.

The set of wiped bytes in `State` does not change. Today the six calls cover 32 bytes of key, 8 bytes of feedback and four 4-byte words, which is 56 bytes. `Secret` holds exactly those members, all with sizes that are multiples of four, so the single call covers the same 56 bytes. I leave `macBlocks` outside, because the destructor does not wipe it now and this work is not meant to change what counts as secret. The comment beside `sbox` shrinks to the part that is true.

In the constructor I copy `iv` straight into `secret.feedback`. A null `iv` must still mean a zero vector, and today the `= {}` on `sync` provides that. I therefore give `feedback` its own `= {}` initialiser, so that the zero start is stated where the member is declared. In gamming mode the counter words are loaded from `feedback` into `n3` and `n4`, and `EncryptBlock` works on them in place, since it takes both halves by reference. It still uses `ShiftSub`, and the comment explaining that choice stays.

Take an `iv` with the bytes 01 to 08 in gamming mode. Under the present lines `a` is 0x04030201 and `b` is 0x08070605, the pair is encrypted, and the result goes to `n3` and `n4`, while `feedback` ends as 01 to 08. Under the new lines `n3` and `n4` start with those same two values and are encrypted in place, and `feedback` holds the same eight bytes. With a null `iv`, both versions encrypt a pair of zero words and leave `feedback` zero.

`makeTransform` only needs its names adjusted. I bind a reference to the nested struct once at the top, after the early return for zero blocks, so the kernel calls stay about as short as they are now. The kernels receive the same key, counter and feedback storage by pointer or reference, and the MAC loop updates the same two words. The choice between encrypting and decrypting kernels is untouched, and `GetMac` keeps its check and still stores `mac1`.

In `EncryptFeedbackTogether` the guard is declared right after `words` and before `LoadKey`, so it covers the array for its whole useful life. Both ways out then run the same destructor, and the AVX-512 branch keeps its plain `return`. The early return for zero buffers or zero blocks stays ahead of the array, so its comment about there being no key copy to wipe remains true. No new include is needed, because `Wipe.h` is already there.

No behaviour should differ for a caller, so I see no need for new expected values. The cipher tests already compare a null vector with an explicit zero one, check the argument errors, and call `EncryptFeedbackTogether`, which covers the parts I touch. What deserves attention when running them is gamming mode with a nonzero vector, an engine copied in the middle of a message, and a MAC fed over several calls. Those cases would show a mistake in the initial counter or in the copied state, and they should be run on each cipher path the machine supports.

@@ -21,24 +21,23 @@
 using detail::Store32;
 
 struct SCryptoEngine::State {
-  std::shared_ptr<const detail::SBox> sbox;  // public, shared; everything below is wiped
-  std::uint32_t key[8];
+  // What the destructor wipes: the key words and the chaining values of the modes. The struct
+  // stays trivially copyable, so one SecureWipeObject covers every member.
+  struct Secret {
+    std::uint32_t key[8];
+    std::uint32_t n3 = 0, n4 = 0;    // gamma counter
+    unsigned char feedback[8] = {};  // CFB: the last ciphertext block
+    std::uint32_t mac1 = 0, mac2 = 0;
+  };
+
+  std::shared_ptr<const detail::SBox> sbox;  // public, shared
   int mode;
   bool encrypt;
   const detail::BulkOps* ops;
-  std::uint32_t n3 = 0, n4 = 0;  // gamma counter
-  unsigned char feedback[8];     // CFB: the last ciphertext block
-  std::uint32_t mac1 = 0, mac2 = 0;
   std::uint64_t macBlocks = 0;
+  Secret secret;
 
-  ~State() {
-    tavrpki::SecureWipe(key, sizeof key);
-    tavrpki::SecureWipe(feedback, sizeof feedback);
-    tavrpki::SecureWipeObject(n3);
-    tavrpki::SecureWipeObject(n4);
-    tavrpki::SecureWipeObject(mac1);
-    tavrpki::SecureWipeObject(mac2);
-  }
+  ~State() { tavrpki::SecureWipeObject(secret); }
 };
 
 SCryptoEngine::SCryptoEngine(const unsigned char* sbox, bool encrypt, int mode, const unsigned char* key,
@@ -49,25 +48,22 @@
   m_state = std::make_unique<State>();
   State& s = *m_state;
   s.sbox = detail::SharedSBox(sbox);
-  detail::LoadKey(key, s.key);
+  State::Secret& secret = s.secret;
+  detail::LoadKey(key, secret.key);
   s.mode = mode;
   s.encrypt = encrypt;
   s.ops = &detail::OpsFor(ActiveCipherPath());
-  unsigned char sync[8] = {};
-  // A null iv leaves the synchronisation vector zero.
-  if (iv != nullptr) std::memcpy(sync, iv, 8);
+  // The synchronisation vector is stored as the feedback block in every mode. After construction
+  // only the feedback mode reads it. A null iv leaves it zero.
+  if (iv != nullptr) std::memcpy(secret.feedback, iv, sizeof secret.feedback);
   if (mode == kGamming) {
     // The counter starts from the encrypted synchronisation vector.
-    std::uint32_t a = Load32(sync), b = Load32(sync + 4);
+    secret.n3 = Load32(secret.feedback);
+    secret.n4 = Load32(secret.feedback + 4);
     // The starting counter is computed with the shift substitution, not the combined tables,
     // because the key is secret.
-    detail::EncryptBlock(detail::ShiftSub{*s.sbox}, s.key, a, b);
-    s.n3 = a;
-    s.n4 = b;
+    detail::EncryptBlock(detail::ShiftSub{*s.sbox}, secret.key, secret.n3, secret.n4);
   }
-  // The synchronisation vector is stored in every mode, but only the feedback mode reads it.
-  std::memcpy(s.feedback, sync, 8);
-  tavrpki::SecureWipe(sync, sizeof sync);
 }
 
 SCryptoEngine::SCryptoEngine(const SCryptoEngine& other) : m_state(std::make_unique<State>(*other.m_state)) {}
@@ -83,24 +79,25 @@
   // Zero blocks returns without touching any state.
   if (blocks == 0) return;
   State& s = *m_state;
+  State::Secret& secret = s.secret;
   switch (s.mode) {
     case kSimpleReplacement:
-      (s.encrypt ? s.ops->ecbEncrypt : s.ops->ecbDecrypt)(*s.sbox, s.key, in, out, blocks);
+      (s.encrypt ? s.ops->ecbEncrypt : s.ops->ecbDecrypt)(*s.sbox, secret.key, in, out, blocks);
       break;
     case kGamming:
-      s.ops->ctr(*s.sbox, s.key, s.n3, s.n4, in, out, blocks);
+      s.ops->ctr(*s.sbox, secret.key, secret.n3, secret.n4, in, out, blocks);
       break;
     case kGammingFeedback:
-      (s.encrypt ? s.ops->cfbEncrypt : s.ops->cfbDecrypt)(*s.sbox, s.key, s.feedback, in, out, blocks);
+      (s.encrypt ? s.ops->cfbEncrypt : s.ops->cfbDecrypt)(*s.sbox, secret.key, secret.feedback, in, out, blocks);
       break;
     case kImitovstavka: {
       const detail::ShiftSub f{*s.sbox};
       // Each 8-byte block is XORed into mac1 and mac2 and then run through MacRounds, so the MAC
       // spans every call since construction.
       for (unsigned long i = 0; i < blocks; ++i) {
-        s.mac1 ^= Load32(in + 8 * i);
-        s.mac2 ^= Load32(in + 8 * i + 4);
-        detail::MacRounds(f, s.key, s.mac1, s.mac2);
+        secret.mac1 ^= Load32(in + 8 * i);
+        secret.mac2 ^= Load32(in + 8 * i + 4);
+        detail::MacRounds(f, secret.key, secret.mac1, secret.mac2);
       }
       s.macBlocks += blocks;
       // MAC mode copies its input through unchanged. memmove allows overlapping buffers, and a
@@ -119,6 +116,8 @@
   if (count == 0 || blocks == 0) return;
   const std::shared_ptr<const detail::SBox> table = detail::SharedSBox(sbox);
   std::uint32_t words[8];
+  // Wipes the key words on every way out below.
+  const tavrpki::WipeOnExit guard(words, sizeof words);
   detail::LoadKey(key, words);
 #if defined(TAVRPKI_HAVE_AVX512_KERNELS)
   if (ActiveCipherPath() == CipherPath::kAvx512) {
@@ -128,20 +127,18 @@
     for (std::size_t first = 0; first < count; first += kLanes)
       detail::CfbEncryptLanesAvx512(*table, words, data + first, feedback + first,
                                     count - first < kLanes ? count - first : kLanes, blocks);
-    tavrpki::SecureWipe(words, sizeof words);
     return;
   }
 #endif
   const detail::BulkOps& ops = detail::OpsFor(ActiveCipherPath());
   // Otherwise each buffer is encrypted in place on its own, one after another.
   for (std::size_t i = 0; i < count; ++i) ops.cfbEncrypt(*table, words, feedback[i], data[i], data[i], blocks);
-  tavrpki::SecureWipe(words, sizeof words);
 }
 
 void SCryptoEngine::GetMac(unsigned char* out) const {
   // Valid only in MAC mode with an output buffer. Only 4 bytes are written, taken from mac1.
   if (m_state->mode != kImitovstavka || out == nullptr) throw CryptoException(kBadArgument);
-  Store32(out, m_state->mac1);
+  Store32(out, m_state->secret.mac1);
 }
 
 }  // namespace gostcrypto
